The kest-batch tests only notice damage that shows up as a new or missing file name. After a refused command, the error cases compare a list of names, so an input or an earlier result could be overwritten or emptied unnoticed. The misuse cases pass bare file names, which land in the working directory, while the check looks in the temporary folder. The tests should verify by content that a refused command leaves existing files as they were, and that a successful smooth, signal, sweep and run touch only the files they are meant to write.

The error test for the analysis commands takes `filesIn(dir.path())` once, runs every case, and compares the listing again after each one. `filesIn` returns a set of names, so the check answers one question: did an entry appear or disappear at the top of the folder. It says nothing about what is in the files, and for a tool whose inputs are measurements, the content is what matters most.

Take the case that runs `report` on `dis0` with `--eref2 -100` and `-o r.html`. Suppose a faulty version emptied the file behind `dis0` before it reported the overflow. The status would still be 1, the message would still begin as expected, and the set of names before and after would be equal, so the present check passes. With contents compared, the same fault shows up as `changed in.DIS0` and the case fails.

There is a second hole in the same test. When the cases start, the output `r.html` does not exist, so the test can only show that a refused command does not create it. A user who repeats an analysis usually has last week's result at that very path. A command that opened its output for writing, failed, and then removed the file would pass today, although it would have destroyed that earlier result.

The misuse test has a different problem. Its lists use bare names such as `in.DIS0` and `x`, and `kestBatch` passes arguments through unchanged and does not switch directories. A file written to `x` would therefore end up in the working directory of the test process. The closing `dir.entries()` check counts entries of the temporary folder, which none of those arguments refers to, so it holds whatever the commands do to their outputs.

For a concrete input, take `smooth in.DIS0 -o x --weight 1:2=-1`. If the program created `x` before judging the weight, today `dir.entries()` would still be 0 and the test would pass. Once `-o` receives `dir.file("x")`, the stray file lies in the watched folder, and the case reports `new x`.

I want one small tool for all of this, and I put it in this file as a class, `FolderWatch`. It reads every file below a folder when it is constructed, and each call of `changes()` reads them again and returns what differs from the previous look. Making the comparison rolling rather than fixed to one starting point has a benefit in the loops: if one case damages a file, only that case fails, and the later cases are judged against the folder as they found it.

The simplest alternative would be to compare two maps of names and bytes directly with `EXPECT_EQ`. I decide against it because a failure would then print the whole contents of measurement and interpolation files, which run to thousands of rows. Returning short entries such as `new x`, `changed x` and `gone x` keeps a failure readable and still says which file is affected and how. Comparing modification times would be cheaper, but it depends on the clock resolution of the file system, and the files here are small enough to read.

The look is recursive, because `run` creates folders and writes below them, and a listing of the top level would miss a change inside an existing subfolder. A folder is recorded with a slash after its name and no bytes, so an empty folder left behind is noticed as well. One limit remains: a file rewritten with exactly the same bytes counts as unchanged. That is acceptable, since the user loses nothing in that case.

In the error test every case now runs in two rounds. The first round starts without any outputs, so the present guarantee that no new file appears is kept and not traded away. The second round first lays a short earlier result at the output paths, including a few stage files in the folder `new`, and then demands that all of them survive. The status and message checks apply in both rounds. I expect them to hold in the second one too, because these commands fail on their input or in the analysis before anything is put in place, and the `FileSet` interface promises all files or none.

The misuse lists keep their meaning exactly: the same commands, the same wrong options, and the same clash where `--dis0` or `--plot` repeats the output path. Only the places change, from bare names to paths in the temporary folder. The inputs still do not exist, since that is what shows that the arguments are judged before any file is opened. The extension cases such as `r.txt` and `r.doc` still end in the same extensions, so they are refused for the same reason. I leave the closing `dir.entries()` check where it is, because with these paths it finally says something.

I also want the opposite statement for commands that succeed: they write what they are asked to and nothing else. One successful call of each of the four commands is enough, and each can be checked right where it already stands. The second `smooth` call writes to `out` again without `--dis0`, and it must report only `changed out.DIS1`. That entry is certain to appear, because the `% DIS0 file: ` header now names `stored.DIS0` instead of the measurement saved by the earlier call. The saved `out.DIS0` must stay as it is, and `stored.DIS0` must not come back merely because a header mentions it.

For `signal`, the second analysis may only add `y.KEST1`, which means that the earlier `x.KEST0` and the interpolation it reads are untouched. For `sweep`, the expected entries are the three files after the prefix `res`. Both sets are exact, so a leftover temporary file would also be caught there.

For the second `run` I avoid spelling out the six file names. The test pins their number and the `ErefN` header, but it does not state which stages make up the six, and I do not want to assert a guess. Instead I build the expected set from the folder `again/` and the names `filesIn(again)` finds in it. Together with the existing count of six, this says that the folder is new, that it holds six files, and that nothing outside it changed, including the `DIS0` file the command reads and the results beside it.

Nothing in the program or in the shared test header has to change, since the class rests on `readBytes` and the standard library, with `<map>` and `<utility>` as the new includes. The cost is that the error cases run the program twice as often and that the folder is read after each case. These commands mostly stop early and the files are small, so the extra time should be minor. It buys a check of the promise that matters to whoever keeps the only copy of a measurement in that folder.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace kest;
 
@@ -70,6 +72,46 @@
     r.FilenameOriginal = "/lab/raw/trap.txt";
     ASSERT_TRUE(r.WriteDIS1());
 }
+
+// What commands do to a folder: every file below it, compared byte for byte between two looks.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path &dir) : dir_(dir), last_(look()) {}
+
+    // What differs from the look before, as "new x", "changed x" or "gone x"; a folder's name
+    // ends in a slash. Names only, since a failed check would otherwise print whole files.
+    std::set<std::string> changes() {
+        const std::map<std::string, std::string> before = std::exchange(last_, look());
+        std::set<std::string> found;
+        for (const auto &[name, bytes] : last_) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                found.insert("new " + name);
+            else if (earlier->second != bytes)
+                found.insert("changed " + name);
+        }
+        for (const auto &entry : before)
+            if (last_.count(entry.first) == 0)
+                found.insert("gone " + entry.first);
+        return found;
+    }
+
+private:
+    std::map<std::string, std::string> look() const {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                files.emplace(name + "/", "");
+            else
+                files.emplace(name, readBytes(entry.path().string()));
+        }
+        return files;
+    }
+
+    std::filesystem::path dir_;
+    std::map<std::string, std::string> last_;
+};
 
 TEST(SmoothCommand, AppliesRangeAndWeightsAndNamesTheSavedMeasurement) {
     TempDir dir;
@@ -111,7 +153,10 @@
         EXPECT_EQ(formatData(written.InterpolatedCurrent[g]), formatData(expected.InterpolatedCurrent[g])) << g;
 
     // Without --dis0 the interpolation names the measurement as its file does.
+    FolderWatch watch(dir.path());
     ASSERT_EQ(kestBatch({"smooth", in, "-o", out}, dir).status, 0);
+    // The measurement saved before stays as it was, and stored.DIS0 is not made again.
+    EXPECT_EQ(watch.changes(), (std::set<std::string>{"changed out.DIS1"}));
     // The interpolation then names the path held in the input's header, not the renamed file it
     // was read from.
     EXPECT_EQ(headerValue(out, "% DIS0 file: "), dir.file("stored.DIS0"));
@@ -136,8 +181,10 @@
     const std::string kest1 = dir.file("y.KEST1");
     // Grid index 1000 of --peak2 is time 10^(-3 + 1000·0.001) = 0.01 s. The automatic peak1 sits
     // near 1/(rate + e_ref) = 1/2.5 = 0.4 s. A KEST1 file leaves the KEST0 path empty.
+    FolderWatch watch(dir.path());
     r = kestBatch({"signal", in, "--eref", "0.5", "--analysis", "2", "--peak2", "1000", "-o", kest1}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(watch.changes(), (std::set<std::string>{"new y.KEST1"}));
     EXPECT_EQ(headerValue(kest1, "% e_ref [s^-1]: "), "0.5");
     EXPECT_EQ(headerValue(kest1, "% Peak time2 [s]: "), "0.01");
     EXPECT_NEAR(std::stod(headerValue(kest1, "% Peak time1 [s]: ")), 1.0 / 2.5, 0.001);
@@ -149,8 +196,10 @@
     TempDir dir;
     const std::string in = dir.file("short.DIS1");
     writeInterpolation(in, 351);  // too short for any maximum to be accepted: quick
+    FolderWatch watch(dir.path());
     const Outcome r = kestBatch({"sweep", in, "-o", dir.file("res")}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(watch.changes(), (std::set<std::string>{"new res.Eref", "new res.ErefN", "new res.ErefP"}));
     EXPECT_EQ(r.err, "");  // no progress line when stderr is not a terminal
     const struct {
         const char *ext, *title;
@@ -199,8 +248,14 @@
     const std::filesystem::path again = dir.path() / "again";
     // The DIS0 just written serves as input. The range 0:4 keeps five points, and the sweeps add
     // their files to make six in the fresh directory.
+    FolderWatch watch(dir.path());
     ASSERT_EQ(kestBatch({"run", dis0, "--range", "0:4", "--out-dir", again.string()}, dir).status, 0);
     EXPECT_EQ(filesIn(again).size(), 6u);
+    // Nothing outside the new folder changes: not the input, not the results beside it.
+    std::set<std::string> expected{"new again/"};
+    for (const std::string &name : filesIn(again))
+        expected.insert("new again/" + name);
+    EXPECT_EQ(watch.changes(), expected);
     EXPECT_EQ(headerValue((again / "trap run.ErefN").string(), "% ErefN file: "), (again / "trap run.ErefN").string());
 }
 
@@ -238,47 +293,62 @@
         {{"report", dis0, "--eref2", "-100", "--no-sweeps", "-o", dir.file("r.html")}, dis0,
          "analysis 2: Floating point overflow"},
     };
-    // The listing is taken after the inputs exist, so each case must leave the directory exactly
-    // as it was, even when it asked for extra stage files or a report.
-    const std::set<std::string> before = filesIn(dir.path());
-    for (const auto &c : cases) {
-        const Outcome r = kestBatch(c.args, dir);
-        // Every case has at least four arguments, so args[3] exists.
-        EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1] << " " << c.args[3] << ": " << r.err << r.out;
-        // rfind at position 0 tests that stderr begins with the program name, the input path and
-        // the message.
-        EXPECT_EQ(r.err.rfind("kest-batch: " + c.path + ": " + c.message, 0), 0u) << r.err;
-        EXPECT_EQ(filesIn(dir.path()), before) << r.err;
+    // Each case must leave the directory exactly as it was, even when it asked for extra stage
+    // files or a report. The first round starts without outputs, so a file left behind shows; the
+    // second has earlier results at output paths, so one overwritten or removed shows.
+    for (const bool earlierResults : {false, true}) {
+        SCOPED_TRACE(earlierResults ? "with earlier results" : "without earlier results");
+        if (earlierResults) {
+            std::filesystem::create_directory(dir.path() / "new");
+            for (const char *name : {"out", "out.DIS0", "out.ErefP", "out.ErefN", "out.Eref", "r.pdf", "r.html",
+                                     "new/in.DIS0", "new/in.DIS1", "new/in.KEST0"})
+                writeBytes(dir.file(name), "an earlier result\r\n");
+        }
+        FolderWatch watch(dir.path());
+        for (const auto &c : cases) {
+            const Outcome r = kestBatch(c.args, dir);
+            // Every case has at least four arguments, so args[3] exists.
+            EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1] << " " << c.args[3] << ": " << r.err << r.out;
+            // rfind at position 0 tests that stderr begins with the program name, the input path
+            // and the message.
+            EXPECT_EQ(r.err.rfind("kest-batch: " + c.path + ": " + c.message, 0), 0u) << r.err;
+            EXPECT_EQ(watch.changes(), std::set<std::string>{}) << r.err;
+        }
     }
 }
 
 TEST(AnalysisCommands, MisuseExitsTwo) {
     TempDir dir;
+    // Full paths in the test's folder: a file written under a bare name would land in the working
+    // directory, where no check looks for it.
+    const std::string dis0 = dir.file("in.DIS0"), dis1 = dir.file("in.DIS1"), out = dir.file("x"),
+                      outDir = dir.file("d"), fit = dir.file("f.Fit"), csv = dir.file("s.csv");
+    FolderWatch watch(dir.path());
     // Each list is wrong in its arguments alone: a missing output, a malformed range or weight, a
     // negative or reversed weight, an unparsable number, an unsupported analysis or option, or an
     // output type that does not match.
     const std::vector<std::vector<std::string>> misuse = {
-        {"smooth", "in.DIS0"},
-        {"smooth", "in.DIS0", "-o", "x", "--range", "5"},
-        {"smooth", "in.DIS0", "-o", "x", "--weight", "1:2"},
-        {"smooth", "in.DIS0", "-o", "x", "--weight", "1:2=-1"},
-        {"smooth", "in.DIS0", "-o", "x", "--weight", "3:2=1"},
-        {"smooth", "in.DIS0", "-o", "x", "--smoothness", "fine"},
-        {"smooth", "in.DIS0", "-o", "x", "--dis0", "x"},
-        {"signal", "in.DIS1", "-o", "x"},
-        {"signal", "in.DIS1", "--eref", "0", "--analysis", "3", "-o", "x"},
-        {"signal", "in.DIS1", "--eref", "0", "--peak1", "top", "-o", "x"},
-        {"sweep", "in.DIS1"},
-        {"run", "in.DIS0"},
-        {"run", "in.DIS0", "--out-dir", "d", "--columns", "1"},
-        {"run", "in.DIS0", "--out-dir", "d", "--sweeps"},
-        {"report", "in.DIS0"},
-        {"report", "in.DIS0", "-o", "r.txt"},
-        {"report", "in.DIS0", "-o", "r.pdf", "--traps", "9"},
-        {"fit", "in.DIS0", "-o", "f.Fit", "--plot", "f.jpg"},
-        {"fit", "in.DIS0", "-o", "f.Fit", "--plot", "f.Fit"},
-        {"series", "a.DIS0", "-o", "s.csv", "--report", "r.doc"},
-        {"series", "a.DIS0", "-o", "s.csv", "--plot", "s.csv"},
+        {"smooth", dis0},
+        {"smooth", dis0, "-o", out, "--range", "5"},
+        {"smooth", dis0, "-o", out, "--weight", "1:2"},
+        {"smooth", dis0, "-o", out, "--weight", "1:2=-1"},
+        {"smooth", dis0, "-o", out, "--weight", "3:2=1"},
+        {"smooth", dis0, "-o", out, "--smoothness", "fine"},
+        {"smooth", dis0, "-o", out, "--dis0", out},
+        {"signal", dis1, "-o", out},
+        {"signal", dis1, "--eref", "0", "--analysis", "3", "-o", out},
+        {"signal", dis1, "--eref", "0", "--peak1", "top", "-o", out},
+        {"sweep", dis1},
+        {"run", dis0},
+        {"run", dis0, "--out-dir", outDir, "--columns", "1"},
+        {"run", dis0, "--out-dir", outDir, "--sweeps"},
+        {"report", dis0},
+        {"report", dis0, "-o", dir.file("r.txt")},
+        {"report", dis0, "-o", dir.file("r.pdf"), "--traps", "9"},
+        {"fit", dis0, "-o", fit, "--plot", dir.file("f.jpg")},
+        {"fit", dis0, "-o", fit, "--plot", fit},
+        {"series", dir.file("a.DIS0"), "-o", csv, "--report", dir.file("r.doc")},
+        {"series", dir.file("a.DIS0"), "-o", csv, "--plot", csv},
     };
     for (const auto &args : misuse) {
         // The inputs do not exist, so exit 2 with the usage text shows the arguments are judged
@@ -286,6 +356,7 @@
         const Outcome r = kestBatch(args, dir);
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_NE(r.err.find("usage: kest-batch"), std::string::npos);
+        EXPECT_EQ(watch.changes(), std::set<std::string>{}) << args.back();
     }
     EXPECT_EQ(dir.entries(), 0u);
 }
